The worksheet checks search the whole XML for fragments. When one fails, it reports only that a search found nothing, not what the cell holds. Two of them, the escaped VM name and the line break, don't even say which cell they mean. It is also never checked that a cut view, its note row and a leading column come out in the right rows of the written XML.

Have these checks show the markup actually written, tie cell contents to their cell, and cover the written rows of a cut sheet with and without a leading column.

The cell checks in WorksheetXML all have the same shape: call find on the complete output and expect something other than npos. That is fine while everything passes, but it is a poor report when something breaks. GoogleTest prints the two sides of the comparison, and in a failing EXPECT_NE both sides are npos, so I get the same huge number twice and no XML.

The second weakness is what a match proves. The search for the escaped db-02 name succeeds wherever that text occurs in the sheet, and so does the search for the line break. If the writer put the VM name in the wrong column, or gave its cell a number style, the check would still pass. The header check is also open-ended: it stops after the first header's closing t tag, so it says nothing about the other nine headers or about how the row ends.

The third gap is between two steps. fitSheet produces a Sheet with kept rows and note rows, and worksheet turns a Sheet into XML. The sheets that WorksheetXML writes come from the empty view, the vms view and a small two-row view with memory and ratio values. None of them is cut, has a note or has a lead, so a wrong row number or a dropped note in the XML would go unseen here.

The way out is to pull one cell out of the output by its reference and compare it whole with EXPECT_EQ. One small function, piece, returns the stretch from an opening text through the next closing text, or an empty string when there is none. cellXML uses it with the cell's reference. The search text includes the quote after the reference, so asking for A1 can't land on A10.

I considered a real XML parser, but the file has none to call, and it would hide what these tests are about. The attribute order and the style numbers are what the present checks already pin down as text. Comparing text directly is also what the header comment of the file promises. Another option is to keep the searches and stream the whole output into each failure message, but a complete worksheet is too long to read, and it would leave the loose checks just as loose.

For the expected side I want short builders rather than more escaped literals. textCell, headerCell and numberCell each spell out one form the present checks already contain: an inline string without a style, an inline string with style 1, and a value with a style number. They build plain strings and call nothing from the writer, so a fault in the writer can't leak into the expectation.

Take the percentage in C2. Suppose the writer gave it style 5 instead of 4. Today the search for the C2 markup with s="4" finds nothing, and the message shows npos against npos. With the comparison, the failure shows the expected cell with s="4" and the value 0.08 next to the written one with s="5". The fault can be read from the output without a debugger.

For the vms sheet each existing expectation keeps its value and becomes an exact cell: 0.08 in C2, 25569 in D2, 25569.041666666668 in D3, 16 and 2 in the memory column. The db-02 name is now tied to A3 and the line break to K3. I also add a few neighbours whose form follows from what is already pinned. A2 and J3 are plain text, and F2 is the ratio 5 to 2, which is 2.5 with the same style 6 that the small two-row view uses for its ratio. F3 is a dash in that numeric column and should go out as text, as the non-finite value already does.

The small two-row view needs some care, because its present check covers more than two cells: it also requires B2 to follow A2 directly. Comparing the cells one by one would lose that. I therefore compare from the start of A2 through the closing row tag, which keeps the adjacency and additionally shows that nothing comes after B2. The third row gets the same treatment. The header with the unit becomes a comparison of A1, so it is tied to its column as well.

For the empty view I compare the complete sheet data. The view has ten columns named A to J and no rows, so the expected text is one row with ten header cells and then the closing tags. This still contains the old requirement that sheetData opens directly with row 1 and cell A1, and it adds the remaining headers and the absence of any data row.

The new test covers the written rows of a cut sheet. Twelve rows with a limit of 10 leave eight rows after the header and one note, so 4 rows are reported missing. In the XML the header is row 1, so the row with index 7 belongs in row 9 and the note in row 10. rowNumbers collects the number of every row element in order, and the expected list is 1 to 10. A duplicate, a gap or an eleventh row all show up as a different list.

The same view then gets a lead whose second group starts at index 5. That puts g0 in A6 and g1 in A7, which checks the boundary between groups on both sides. The view's own columns move one to the right, so the index is expected in B9 and the name in C9. The note stays in column A, because a note row carries its text in the first column of the sheet.

A few expectations are deliberately narrower. I don't know from these checks which style number a plain count gets, so for the index I compare only the v element. I compare the note and the lead values by their inline string, since whether they have a style of their own still has to be checked. An empty cell is probably written in a shorter form or not at all. Looking one up through cellXML could run on into the next cell, so I ask only for cells with content and say so in the comment.

What stays as it is: the XML declaration, the single newline, the autofilter range, the column width and the search that proves no formula element is present. Those are about the whole document, where a search or a count is the right tool. The writer itself needs no change, and the header comment only gains a mention of the lookup by reference.

@@ -3,9 +3,9 @@
  * instead of going through a spreadsheet reader. The helpers for cell references, sheet names,
  * clipping, escaping and numbers come first, with their limits worked out to the exact character.
  * Next come the steps a view passes through: fitSheet cuts it to the row limit and adds notes,
- * columnUnits picks a unit per column from the fitted sheet, and worksheet writes the XML. The
- * last test cuts the output short and checks the error that comes back. Each test builds its own
- * views, so they can run in any order.
+ * columnUnits picks a unit per column from the fitted sheet, and worksheet writes the XML, whose
+ * cells the tests look up by reference. The last test cuts the output short and checks the error
+ * that comes back. Each test builds its own views, so they can run in any order.
  */
 #include "export/xlsx.h"
 
@@ -233,6 +233,41 @@
                                report::UnitBytes}));
 }
 
+// The stretch of xml from the first open through the next close, or "" when there is none. A failed
+// comparison then prints the markup that was written.
+std::string piece(const std::string& xml, const std::string& open, const std::string& close) {
+  size_t from = xml.find(open);
+  size_t to = from == std::string::npos ? from : xml.find(close, from);
+  return to == std::string::npos ? "" : xml.substr(from, to + close.size() - from);
+}
+
+// One whole cell. The closing quote is part of the search, so A1 doesn't find A10. Ask only for
+// cells with content, since an empty one may have no closing tag of its own.
+std::string cellXML(const std::string& xml, const std::string& ref) {
+  return piece(xml, "<c r=\"" + ref + "\"", "</c>");
+}
+
+// The number of every row element, in the order written.
+std::vector<int> rowNumbers(const std::string& xml) {
+  const std::string open = "<row r=\"";
+  std::vector<int> numbers;
+  for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1))
+    numbers.push_back(std::stoi(xml.substr(at + open.size(), 8)));
+  return numbers;
+}
+
+// The expected markup, spelled out here without help from the writer. Texts are given escaped.
+std::string inlineText(const std::string& text) { return "<is><t xml:space=\"preserve\">" + text + "</t></is>"; }
+std::string textCell(const std::string& ref, const std::string& text) {
+  return "<c r=\"" + ref + "\" t=\"inlineStr\">" + inlineText(text) + "</c>";
+}
+std::string headerCell(const std::string& ref, const std::string& text) {
+  return "<c r=\"" + ref + "\" t=\"inlineStr\" s=\"1\">" + inlineText(text) + "</c>";
+}
+std::string numberCell(const std::string& ref, int style, const std::string& value) {
+  return "<c r=\"" + ref + "\" s=\"" + std::to_string(style) + "\"><v>" + value + "</v></c>";
+}
+
 TEST(XLSX, WorksheetXML) {
   report::Report r = exporttest::sampleReport();
   base::StringWriter w;
@@ -243,25 +278,33 @@
   // none.
   EXPECT_EQ(std::count(w.out.begin(), w.out.end(), '\n'), 1);
   EXPECT_NE(w.out.find("<autoFilter ref=\"A1:J1\"/>"), std::string::npos);
-  EXPECT_NE(w.out.find("<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\" s=\"1\"><is><t xml:space=\"preserve\">A</t>"),
-            std::string::npos);
+  // Without rows the sheet data is the header row and nothing else.
+  std::string header;
+  for (size_t c = 0; c < 10; ++c) header += headerCell(exports::cellRef(c, 1), std::string(1, char('A' + c)));
+  EXPECT_EQ(piece(w.out, "<sheetData>", "</sheetData>"),
+            "<sheetData><row r=\"1\">" + header + "</row></sheetData>");
 
   base::StringWriter vms;
   ASSERT_TRUE(exports::worksheet(vms, exports::fitSheet(*r.View("vms"))));
   // A percentage stored as a fraction, a date as a serial day, text inline.
-  EXPECT_NE(vms.out.find("<c r=\"C2\" s=\"4\"><v>0.08</v></c>"), std::string::npos);
+  EXPECT_EQ(cellXML(vms.out, "C2"), numberCell("C2", 4, "0.08"));
   // Excel counts days from 1899-12-30, which makes 1970-01-01 day 25569. The second row's 3600
   // seconds add 1/24 of a day.
-  EXPECT_NE(vms.out.find("<c r=\"D2\" s=\"5\"><v>25569</v></c>"), std::string::npos);
-  EXPECT_NE(vms.out.find("<c r=\"D3\" s=\"5\"><v>25569.041666666668</v></c>"), std::string::npos);
-  EXPECT_NE(vms.out.find("<c r=\"B2\" s=\"3\"><v>16</v></c>"), std::string::npos);
-  EXPECT_NE(vms.out.find("<c r=\"B3\" s=\"3\"><v>2</v></c>"), std::string::npos);
-  // The Mixed column has no common unit, so even its numeric cell is written as its text, without
-  // a style.
-  EXPECT_NE(vms.out.find("<c r=\"J2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">3</t></is></c>"), std::string::npos);
-  EXPECT_NE(vms.out.find("<c r=\"K2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">=1+1</t></is></c>"), std::string::npos);
-  EXPECT_NE(vms.out.find("db-02 &lt;&amp;&gt;"), std::string::npos);
-  EXPECT_NE(vms.out.find("line&#xA;break"), std::string::npos);
+  EXPECT_EQ(cellXML(vms.out, "D2"), numberCell("D2", 5, "25569"));
+  EXPECT_EQ(cellXML(vms.out, "D3"), numberCell("D3", 5, "25569.041666666668"));
+  EXPECT_EQ(cellXML(vms.out, "B2"), numberCell("B2", 3, "16"));
+  EXPECT_EQ(cellXML(vms.out, "B3"), numberCell("B3", 3, "2"));
+  // A dash in a column of numbers stays text.
+  EXPECT_EQ(cellXML(vms.out, "F2"), numberCell("F2", 6, "2.5"));
+  EXPECT_EQ(cellXML(vms.out, "F3"), textCell("F3", "\u2014"));
+  // The Mixed column has no common unit, so even its numeric cells are written as their text,
+  // without a style.
+  EXPECT_EQ(cellXML(vms.out, "J2"), textCell("J2", "3"));
+  EXPECT_EQ(cellXML(vms.out, "J3"), textCell("J3", "4 GiB"));
+  EXPECT_EQ(cellXML(vms.out, "K2"), textCell("K2", "=1+1"));
+  EXPECT_EQ(cellXML(vms.out, "A2"), textCell("A2", "web-01"));
+  EXPECT_EQ(cellXML(vms.out, "A3"), textCell("A3", "db-02 &lt;&amp;&gt;"));
+  EXPECT_EQ(cellXML(vms.out, "K3"), textCell("K3", "line&#xA;break"));
   EXPECT_NE(vms.out.find("<col min=\"2\" max=\"2\" width=\"14\" customWidth=\"1\"/>"), std::string::npos);
   // Text that starts with an equals sign must not turn into a formula.
   EXPECT_EQ(vms.out.find("<f>"), std::string::npos);
@@ -274,11 +317,39 @@
   ASSERT_TRUE(exports::worksheet(mbOut, exports::fitSheet(mb)));
   // The product overflows to infinity, which a number cell can't hold. Only that cell falls back
   // to its text; the finite ratio below it stays a number.
-  EXPECT_NE(mbOut.out.find("<c r=\"A2\" s=\"3\"><v>2</v></c><c r=\"B2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">huge</t>"),
-            std::string::npos);
-  EXPECT_NE(mbOut.out.find("<c r=\"A3\" s=\"3\"><v>0.5</v></c><c r=\"B3\" s=\"6\"><v>2</v></c>"), std::string::npos);
+  EXPECT_EQ(piece(mbOut.out, "<c r=\"A2\"", "</row>"), numberCell("A2", 3, "2") + textCell("B2", "huge") + "</row>");
+  EXPECT_EQ(piece(mbOut.out, "<c r=\"A3\"", "</row>"), numberCell("A3", 3, "0.5") + numberCell("B3", 6, "2") + "</row>");
   // The stored numbers carry no unit, so the header has to name it.
-  EXPECT_NE(mbOut.out.find(">Memory (GiB)<"), std::string::npos);
+  EXPECT_EQ(cellXML(mbOut.out, "A1"), headerCell("A1", "Memory (GiB)"));
+}
+
+// The cut, its note and the lead have to reach the XML too. Rows count from 1 there and the header
+// comes first, so the view's row i is written as row i + 2.
+TEST(XLSX, WorksheetRows) {
+  auto v = makeView("v", "V", {"n", "name"}, numberedRows(12));
+  const std::string note =
+      inlineText("4 more rows not shown: Excel allows 10 rows per sheet. Export this view as CSV to get every row.");
+  const std::vector<int> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  base::StringWriter cut;
+  ASSERT_TRUE(exports::worksheet(cut, exports::fitSheet(v, 10)));
+  EXPECT_EQ(rowNumbers(cut.out), ten);
+  // Row 7 of the view is the last one kept, and the note takes the place right after it.
+  EXPECT_EQ(piece(cellXML(cut.out, "A9"), "<v>", "</v>"), "<v>7</v>");
+  EXPECT_EQ(cellXML(cut.out, "B9"), textCell("B9", "r7"));
+  EXPECT_EQ(piece(cellXML(cut.out, "A10"), "<is>", "</is>"), note);
+
+  // A lead moves the view's own columns one to the right, while the note stays in column A. Group
+  // g1 starts at row 5 of the view.
+  v.lead = report::Lead{"Group", {report::txt("g0"), report::txt("g1")}, {0, 5}};
+  base::StringWriter lead;
+  ASSERT_TRUE(exports::worksheet(lead, exports::fitSheet(v, 10)));
+  EXPECT_EQ(rowNumbers(lead.out), ten);
+  EXPECT_EQ(cellXML(lead.out, "A1"), headerCell("A1", "Group"));
+  EXPECT_EQ(piece(cellXML(lead.out, "A6"), "<is>", "</is>"), inlineText("g0"));
+  EXPECT_EQ(piece(cellXML(lead.out, "A7"), "<is>", "</is>"), inlineText("g1"));
+  EXPECT_EQ(piece(cellXML(lead.out, "B9"), "<v>", "</v>"), "<v>7</v>");
+  EXPECT_EQ(cellXML(lead.out, "C9"), textCell("C9", "r7"));
+  EXPECT_EQ(piece(cellXML(lead.out, "A10"), "<is>", "</is>"), note);
 }
 
 TEST(XLSX, WriteErrorsNameThePart) {
